The shared grid and menu icons look soft on displays with a scale factor above 1. Each one is drawn once at 16 x 16 pixels, so a display with twice the pixel density has to stretch it next to crisp text. The icons should be drawn at the resolution the display needs. A larger pixmap requested from one of them should also come drawn at that size, with its proportions kept. On an unscaled display, 16 x 16 icons should look as they do now, icons painted into bigger cells should not grow, and disabled icons should still appear greyed.

Every picture function, from `arrow()` to `video()`, follows the same pattern today. It creates a pixmap with `canvas(size)`, opens a painter on it, calls `begin(p, size)`, draws, and returns `QIcon(pm)`. `gridRaceIcons()` passes `list->iconSize()` as that size, which is 16 x 16 for a default list. The finished icon therefore holds 256 pixels and has lost the drawing that produced them.

That loss is the cause of the soft icons. A `QIcon` built from a pixmap can shrink it but never adds detail. When a display has a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, so something has to stretch the 16 x 16 source. The shapes themselves are not the limit, because `p.scale(size.width() / 16.0, size.height() / 16.0)` already maps the drawing grid onto any size. The size is simply chosen too early.

The need is real for this program, because the set serves grid cells, pop-up menus and an image label on the race form. In each place the icon sits beside text, which the platform draws at full resolution, so the difference is easy to see.

The smallest remedy would be to add two or three larger pixmaps to each `QIcon`. I decide against it for two reasons. Ratios such as 1.25 would still be scaled from a neighbouring size. More importantly, a pixmap icon reports the largest pixmap that fits as its actual size, so an icon painted into a tall cell would grow from 16 to 32 or 48 pixels even on an ordinary display.

Instead I keep the drawing and run it when a size is known. Qt provides `QIconEngine` for this purpose, and `QIcon` accepts an engine and owns it. The picture functions then only need a `QPainter&`, and the repeated pixmap and painter setup moves into one class, `PictureEngine`. `ImageList` still stores ordinary `QIcon` objects, so its interface does not change.

The engine has to answer two different size questions. `actualSize()` says how much room the icon takes when it is painted into a rectangle, and there I keep the limit a 16 x 16 pixmap icon has now. `pixmap()` says how many pixels to produce, and there I do not apply that limit, because a request for 32 x 32 pixels may well be a 16 x 16 icon on a display with ratio 2.

Take index `IconHorseForm`, which the race form reads through `pixmap()`. With a device pixel ratio of 2, `i.pixmap(m_size)` currently yields the stored 16 x 16 pixels. With the engine, Qt asks for 32 x 32 pixels, `begin()` scales the painter by 2 in both directions, and the result is a 32 x 32 pixmap marked with ratio 2, which still occupies 16 x 16 device-independent pixels. At ratio 1 the request is 16 x 16, the scale is 1, and the same drawing calls run as before.

For the second example, take a cell rectangle of 60 x 20 at ratio 1. Today `QIcon::paint()` places a 16 x 16 icon inside it. The engine's `actualSize()` finds that 16 x 16 fits and returns it, so the icon neither grows nor gets stretched sideways. If a caller explicitly asks the icon for a 40 x 20 pixmap, it receives 16 x 16 pixels today and a 20 x 20 drawing afterwards. That is a visible difference, and it is the wanted one.

Icon modes need care. A pixmap icon lets the application style derive the disabled look, which a menu with greyed entries probably relies on. A custom engine gets no such help, so for any mode other than `QIcon::Normal` I wrap the fresh drawing in a plain `QIcon` and ask that for the mode. The style then treats the picture exactly as it treats the stored one now, only at the right resolution.

Painting cost matters too, because a grid may paint the same icon in many rows, and `letter()` draws text. Drawing the picture again for every cell would be wasteful, so the engine keeps its last pixmap and draws again only when the requested size differs. One pixmap is enough, since a grid on one display asks for a single size. Two windows on displays with different ratios would make it redraw more often, which I accept for pictures this small.

Some smaller points follow from using an engine. An empty request must return a null pixmap before any painter is opened on it. `clone()` can use the copy constructor, because the size, the drawing and the cached pixmap all copy safely. I also override `availableSizes()`, so that the icons keep reporting their nominal size instead of an empty list.

The consequence I want to check in the callers is on scaled displays only. `ImageList::pixmap()` then returns more pixels than `m_size`, so code that centres a pixmap by its raw `width()` would misplace it and should use the device-independent size. The grid's drawing code takes pixmaps from this list, so I would look there first. Writing one of these icons to a `QDataStream` would also no longer carry its pixels, although I doubt that anything in the program does that.

In `gridRaceIcons()` a small local `put` pairs each `GridIcon` index with its drawing and still goes through `setIcon()`. The indexes, the order and the single `changed()` signal for each icon therefore stay as they are. The comments that speak of the list's size need adjusting as well, because a drawing is now scaled to the requested size and `m_size` is a device-independent measure.

A test should check that each shared icon gives a 32 x 32 pixmap when that size is requested at ratio 1, and that a 40 x 20 request gives 20 x 20. It should also check that `actualSize()` for a 60 x 20 rectangle remains 16 x 16, and that the disabled pixmap differs from the normal one for a coloured icon such as the medal. The existing checks, that every index gives a non-null pixmap and that neighbouring icons differ, still apply, because the 16 x 16 drawing at ratio 1 uses the same shapes and colours.

@@ -3,15 +3,18 @@
  * icon() turns any out-of-range index, including -1, into a null icon, and pixmap() renders
  * through it at the list's fixed size. Every change to the list emits changed(). gridRaceIcons()
  * places each drawn picture at its GridIcon index with setIcon(), so each icon lands at its own
- * index whatever order the calls run in.
+ * index whatever order the calls run in. The drawn icons keep their drawing instead of a finished
+ * pixmap, so they are drawn at the resolution each display needs.
  */
 #include "platform/ImageList.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
+#include <functional>
 
 ImageList::ImageList(QObject* parent, const QSize& size)
     : QObject(parent)
@@ -30,7 +33,8 @@
 {
     const QIcon i = icon(index);
     // A null icon gives a null pixmap. Otherwise the icon is rendered at m_size, which is 16 x 16
-    // by default.
+    // by default. m_size is in device-independent pixels: at a device pixel ratio of 2, a drawn
+    // icon gives 32 x 32 pixels for it.
     return i.isNull() ? QPixmap() : i.pixmap(m_size);
 }
 
@@ -61,7 +65,7 @@
 
 namespace
 {
-// Each picture is drawn on a 16 x 16 grid and scaled to the list's size.
+// Each picture is drawn on a 16 x 16 grid and scaled to the size that is asked for.
 QPixmap canvas(const QSize& size)
 {
     QPixmap pm(size);
@@ -79,11 +83,65 @@
     p.scale(size.width() / 16.0, size.height() / 16.0);
 }
 
-QIcon arrow(const QSize& size, bool up)
-{
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    begin(p, size);
+// Draws one picture in grid coordinates, on a painter that begin() has prepared.
+using Picture = std::function<void(QPainter&)>;
+
+// Keeps the drawing itself, so that the icon is sharp at every device pixel ratio.
+class PictureEngine : public QIconEngine
+{
+public:
+    PictureEngine(const QSize& size, const Picture& picture)
+        : m_size(size)
+        , m_picture(picture)
+    {
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    // The room the icon takes when it is painted into a rectangle. As with a plain pixmap icon, it
+    // shrinks to fit but never grows beyond its own size, so a 60 x 20 cell shows it at 16 x 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const bool fits = m_size.width() <= size.width() && m_size.height() <= size.height();
+        return fits ? m_size : m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
+
+    // The size is in device pixels, so it may exceed m_size. The proportions of m_size are kept:
+    // a request for 40 x 20 gives 20 x 20.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = m_size.scaled(size, Qt::KeepAspectRatio);
+        if (target.isEmpty())
+            return QPixmap();
+        // A grid asks for the same size cell after cell, so the last drawing is kept.
+        if (m_drawn.size() != target) {
+            m_drawn = canvas(target);
+            QPainter p(&m_drawn);
+            begin(p, target);
+            m_picture(p);
+        }
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // A plain pixmap icon lets the application style make the disabled and selected looks.
+        return QIcon(m_drawn).pixmap(target, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QSize m_size;
+    Picture m_picture;
+    QPixmap m_drawn;
+};
+
+void arrow(QPainter& p, bool up)
+{
     QPolygonF tri;
     if (up)
         tri << QPointF(8, 4) << QPointF(13, 11) << QPointF(3, 11);
@@ -92,14 +150,10 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(110, 110, 110));
     p.drawPolygon(tri);
-    return QIcon(pm);
-}
-
-QIcon star(const QSize& size, const QColor& fill)
-{
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    begin(p, size);
+}
+
+void star(QPainter& p, const QColor& fill)
+{
     QPolygonF s;
     const QPointF c(8, 8.5);
     // Ten points alternate between outer radius 7 (even i) and inner radius 3 (odd i), 36 degrees
@@ -113,14 +167,10 @@
     p.setPen(QPen(fill.darker(170), 1));
     p.setBrush(fill);
     p.drawPolygon(s);
-    return QIcon(pm);
-}
-
-QIcon medal(const QSize& size)
-{
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    begin(p, size);
+}
+
+void medal(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 200));
     // The ribbons are drawn before the disc, whose top reaches y = 6, so the disc is painted over
@@ -133,14 +183,10 @@
     p.drawEllipse(QPointF(8, 10.5), 4.5, 4.5);
     p.setPen(QPen(QColor(150, 110, 0), 1.4));
     p.drawLine(QPointF(8, 8), QPointF(8, 13));
-    return QIcon(pm);
-}
-
-QIcon note(const QSize& size)
-{
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    begin(p, size);
+}
+
+void note(QPainter& p)
+{
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(255, 250, 190));
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
@@ -149,14 +195,10 @@
     // the sheet's bottom edge.
     for (double y = 4.5; y < 13; y += 2.5)
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
-    return QIcon(pm);
-}
-
-QIcon tick(const QSize& size)
-{
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    begin(p, size);
+}
+
+void tick(QPainter& p)
+{
     QPen pen(QColor(0, 140, 0), 2.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -166,14 +208,10 @@
     path.lineTo(6.5, 12.5);
     path.lineTo(13.5, 3.5);
     p.drawPath(path);
-    return QIcon(pm);
-}
-
-QIcon letter(const QSize& size, const QString& text, const QColor& back)
-{
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    begin(p, size);
+}
+
+void letter(QPainter& p, const QString& text, const QColor& back)
+{
     p.setPen(QPen(back.darker(150), 1));
     p.setBrush(back);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
@@ -185,37 +223,35 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, text);
-    return QIcon(pm);
-}
-
-QIcon video(const QSize& size)
-{
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    begin(p, size);
+}
+
+void video(QPainter& p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(80, 80, 80));
     p.drawRoundedRect(QRectF(1.5, 4.5, 9, 8), 1.5, 1.5);
     // The triangle starts at x = 10.5, the rectangle's right edge, so the two shapes touch.
     p.drawPolygon(QPolygonF() << QPointF(10.5, 8.5) << QPointF(14.5, 5) << QPointF(14.5, 12));
-    return QIcon(pm);
 }
 } // namespace
 
 ImageList* ImageList::gridRaceIcons(QObject* parent)
 {
     auto* list = new ImageList(parent);
-    const QSize s = list->iconSize();
-    list->setIcon(IconSortDescending, arrow(s, false));
-    list->setIcon(IconSortAscending, arrow(s, true));
-    list->setIcon(IconRego, letter(s, QStringLiteral("R"), QColor(90, 90, 160)));
-    list->setIcon(IconTrainer, letter(s, QStringLiteral("T"), QColor(40, 120, 60)));
-    list->setIcon(IconBestPlaced, star(s, QColor(120, 170, 255)));
-    list->setIcon(IconBestWin, medal(s));
-    list->setIcon(IconComments, note(s));
-    list->setIcon(IconConfirmed, tick(s));
-    list->setIcon(IconRating, letter(s, QStringLiteral("%"), QColor(170, 110, 30)));
-    list->setIcon(IconHorseForm, letter(s, QStringLiteral("H"), QColor(150, 60, 40)));
-    list->setIcon(IconVideo, video(s));
+    // The QIcon takes ownership of its engine.
+    const auto put = [list](GridIcon index, const Picture& picture) {
+        list->setIcon(index, QIcon(new PictureEngine(list->iconSize(), picture)));
+    };
+    put(IconSortDescending, [](QPainter& p) { arrow(p, false); });
+    put(IconSortAscending, [](QPainter& p) { arrow(p, true); });
+    put(IconRego, [](QPainter& p) { letter(p, QStringLiteral("R"), QColor(90, 90, 160)); });
+    put(IconTrainer, [](QPainter& p) { letter(p, QStringLiteral("T"), QColor(40, 120, 60)); });
+    put(IconBestPlaced, [](QPainter& p) { star(p, QColor(120, 170, 255)); });
+    put(IconBestWin, medal);
+    put(IconComments, note);
+    put(IconConfirmed, tick);
+    put(IconRating, [](QPainter& p) { letter(p, QStringLiteral("%"), QColor(170, 110, 30)); });
+    put(IconHorseForm, [](QPainter& p) { letter(p, QStringLiteral("H"), QColor(150, 60, 40)); });
+    put(IconVideo, video);
     return list;
 }
